The expression machine hides its loops over the lanes behind QUELVAR_LANES, so a line that handles L samples looks like a single assignment. The line QUELVAR_LANES(*sp)[l] even reads as a macro call with an argument. QUELVAR_FINITE_OR_NONE buries the rule that a non-finite result becomes NaN in backslash-continued text, which is awkward to read or debug. Please make every lane loop visible where it runs, have the finite check read as ordinary code, and place the comments beside what they explain. Results and the early end of a run must stay exactly as they are.

This is a style change to the core of the expression machine. The arithmetic is sound, but two macros make the reader expand text mentally before they can see what a line does. No value, signature or error may move, because the plot, the value table and the curve code all evaluate expressions through this machine.

The first macro, QUELVAR_LANES, is nothing but the header of a for loop over l from 0 to L - 1. Written in front of an assignment, it looks like a qualifier rather than a loop. In unary the whole loop sits inside a one-line lambda, so the fact that f runs L times is easy to miss. The variable l also appears from nowhere, since its declaration is only in the macro.

The worst spot is push. There the line QUELVAR_LANES(*sp)[l] = top[l] has no space after the macro name, so it looks like a function-like macro that takes *sp as its argument. In fact the macro takes no argument, and (*sp)[l] is the start of the loop body. The meaning is correct, but a reader has to find the #define to be sure of it.

The second macro, QUELVAR_FINITE_OR_NONE, does two separate jobs. It scans top, replaces each non-finite entry by kNoValue and records in anyValue whether any lane is still finite. Then, if none is, it fills out with kNoValue and returns from runLanes. Only the second job needs a macro, because only a macro can return from the function that uses it. The scan is plain computation on one array, and as macro text it cannot be stepped through line by line.

So I move the scan into a small function template, keepFinite, which takes top by reference as an array of L doubles and returns whether any lane still has a value. L is deduced from the array, so the call is simply keepFinite(top). The macro keeps its name and shrinks to a test of that result, a fill of out and the return. Its uses in the switch therefore need no change.

I consider removing QUELVAR_FINITE_OR_NONE altogether. One way is to check once after the switch, but then either operations that cannot leave the finite range pay for a check they do not need, or each case has to say which kind it is. The other way is to write the test and the return in each case that needs them, which repeats the same lines many times. Keeping a short macro, with a comment that says why it is one, is the smaller and clearer step.

For the lane loops I also consider a helper that takes a lambda and calls it for each l. That would swap one indirection for another, and the bodies in unary, binary and push are single assignments. A written-out for loop is what a reader expects there, it declares l in plain sight, and it gives the compiler the same loop as today. In push I keep the two loops apart, with ++sp between them, so the old top is saved first and the new top computed afterwards, exactly as now.

Two inputs show that the results hold. With L equal to 2 and top holding infinity and 4 after an operation, the present macro sets anyValue because of the 4, turns the infinity into NaN and carries on with NaN and 4. Under the new lines keepFinite leaves the same two values in top and returns true, so the run carries on as well. With L equal to 1 and top holding infinity, anyValue stays false, out[0] becomes NaN and runLanes returns. With keepFinite returning false, std::fill_n writes the same NaN into out[0] and the same return follows.

The end of a program needs the same care. At Op::End each lane writes top[l] + 0.0, so that a result of -0 reads as 0. The loop becomes explicit there too, but the addition and its comment stay. A lane that already holds NaN still gives NaN, because adding 0.0 does not change that. The order of the lanes does not matter in any of these loops, since each lane touches only its own index.

The long comment in front of the macros has to follow the code. Its opening, on the lanes and on NaN staying in a lane for good, still describes the machine as a whole and stays in front. The reason for checking each result, with 1/(10^400) and Atn(Exp(1000)) as examples, belongs to keepFinite. The sentence about the run ending once no lane has a value belongs to the macro that returns. The #undef of QUELVAR_LANES goes with its definition, while the one for QUELVAR_FINITE_OR_NONE remains.

Speed is the one thing I cannot settle by reading. I mark keepFinite always_inline, as runLanes already is, so the array reference should disappear and top can probably stay in registers as before. The [[unlikely]] hint stays on the failing branch. std::fill_n comes from <algorithm>, which has to be included already for this to compile without another line; the file's std::min in evaluate relies on the same header. The expression benchmark in bench should still be compared before and after, for single samples as well as for blocks.

No new behaviour needs a test, so the existing evaluator tests have to pass untouched. What they should pin down is the boundary this change passes over: Atn(Exp(1000)) has no value, although the arctangent of infinity would be a finite number. A block in which some samples fail and others succeed should give NaN only for the failing ones, and a block in which all of them fail should give NaN throughout. The fuzzer already calls both the single and the block form of evaluate, so it is probably the best check that the two still agree.

@@ -59,24 +59,29 @@
 // The machine runs L samples side by side ("lanes"): one pass over the code serves them all, and their
 // arithmetic, independent of each other, overlaps in the processor. Every value on the stack of a lane
 // is finite while the lane has a value: an operation that overflows, divides by zero or leaves its
-// domain leaves NaN in the lane for good (power and sign see to it that NaN stays NaN). Checking each
-// result, not only the last, keeps 1/(10^400) or Atn(Exp(1000)) from looking like numbers. The run
-// ends as soon as no lane has a value left; for a single lane that is the first failing operation.
-#define QUELVAR_LANES for (int l = 0; l < L; ++l)
+// domain leaves NaN in the lane for good (power and sign see to it that NaN stays NaN).
+
+// Turns each top that is not finite into NaN and tells whether any lane still has a value. Checking
+// each result, not only the last, keeps 1/(10^400) or Atn(Exp(1000)) from looking like numbers.
+template <int L> [[gnu::always_inline]] inline bool keepFinite(double (&top)[L])
+{
+    bool anyValue = false;
+    for (int l = 0; l < L; ++l) {
+        if (std::isfinite(top[l]))
+            anyValue = true;
+        else
+            top[l] = kNoValue;
+    }
+    return anyValue;
+}
+
+// Follows an operation whose result may not be finite. The run ends as soon as no lane has a value
+// left; for a single lane that is the first failing operation. It is a macro only because it returns
+// from runLanes, whose top, out and L it uses.
 #define QUELVAR_FINITE_OR_NONE                                                                                         \
-    {                                                                                                                  \
-        bool anyValue = false;                                                                                         \
-        QUELVAR_LANES                                                                                                  \
-        {                                                                                                              \
-            if (std::isfinite(top[l]))                                                                                 \
-                anyValue = true;                                                                                       \
-            else                                                                                                       \
-                top[l] = kNoValue;                                                                                     \
-        }                                                                                                              \
-        if (!anyValue) [[unlikely]] {                                                                                  \
-            QUELVAR_LANES out[l] = kNoValue;                                                                           \
-            return;                                                                                                    \
-        }                                                                                                              \
+    if (!keepFinite(top)) [[unlikely]] {                                                                               \
+        std::fill_n(out, L, kNoValue);                                                                                 \
+        return;                                                                                                        \
     }
 
 // out[l] is the value at x[l], or NaN for none.
@@ -86,21 +91,28 @@
     double(*sp)[L] = stack;
     double top[L] = {};
     // f(top, x) replaces top; f(a, top, x) pops a and replaces top; f(x) pushes top and replaces it.
-    const auto unary = [&](auto f) { QUELVAR_LANES top[l] = f(top[l], x[l]); };
+    const auto unary = [&](auto f) {
+        for (int l = 0; l < L; ++l)
+            top[l] = f(top[l], x[l]);
+    };
     const auto binary = [&](auto f) {
         --sp;
-        QUELVAR_LANES top[l] = f((*sp)[l], top[l]);
+        for (int l = 0; l < L; ++l)
+            top[l] = f((*sp)[l], top[l]);
     };
     const auto push = [&](auto f) {
-        QUELVAR_LANES(*sp)[l] = top[l];
+        for (int l = 0; l < L; ++l)
+            (*sp)[l] = top[l];
         ++sp;
-        QUELVAR_LANES top[l] = f(x[l]);
+        for (int l = 0; l < L; ++l)
+            top[l] = f(x[l]);
     };
     for (;; ++ip) {
         const double k = ip->k;
         switch (ip->op) {
         case Op::End:
-            QUELVAR_LANES out[l] = top[l] + 0.0; // -0 reads as 0
+            for (int l = 0; l < L; ++l)
+                out[l] = top[l] + 0.0; // -0 reads as 0
             return;
         case Op::Const:
             push([k](double) { return k; });
@@ -286,7 +298,6 @@
 }
 
 #undef QUELVAR_FINITE_OR_NONE
-#undef QUELVAR_LANES
 
 // A push writes the previous top below it, so the stack holds at most stackNeed values.
 constexpr int kSmallStack = 16;
